An application link can lead to a screen of the app, but not to a page on the service's own web server. A sender who wants such a page must write its full web address, which ties the message to one server even though the handler already knows its web base URL.

Application links with the host `web` should open the page that their path, query and fragment name under that base URL, or the base URL itself when no path is given. This should work for ordinary links and for the `deep_link_value` of an `app_update` message. Other links keep their present results.

The handler holds `_webBaseUrl`, and today `_launchDefaultStoreUrl` uses it for exactly one page: it takes the base path, drops a trailing slash and appends `/download`. No message can ask for any other page on that server through an application link. In `navigateByDeepLink` the `appScheme` branch looks only at the host, and its comment says outright that the path and the query are not used.

The consequence for senders is awkward. To lead a user to an events page, a message has to carry the complete http or https address. If the app runs against another server, a test server for instance, that address still points to the one the sender wrote down. The app has the right base at hand, so the message should only have to say which page it means.

I reserve one host of the application scheme, `web`, for this. The rest of such a link is then read as a location on the web server: path, query and fragment. Naming it as a host fits the way the branch already works, because the host is what selects the destination there. It also needs no new key in the message data, so whatever can carry an application link today can carry this one.

The alternative would be to recognise full web addresses that begin with `_webBaseUrl` and treat them specially. That does nothing for the actual need, since the sender would still have to know the server. Another option is one dedicated host per page, such as one for downloads and one for events, but then every new web page would require an app release. A single host with a free path avoids both problems.

Take a base URL whose path is `/app/`, and an application link with host `web`, path `/events` and query `id=3`. Under the present lines the host is read as `web`, the path and the query are dropped, and because `web` is not one of the known hosts the user probably ends up in the notification centre. Under the new lines the base path loses its trailing slash, `/events` is appended, and the page at `/app/events?id=3` on the configured server goes to `_launchExternalUrl`.

The joining of base and path already exists inside `_launchDefaultStoreUrl`, so I move it into a helper, `webPageUrl`, and let the download page use it as well. Two copies of the slash handling would sooner or later disagree. The download page keeps its address: for the same base the result is still `/app/download`, and a query on the base URL stays in place there.

Encoding needs some care. `QUrl::path()` returns fully decoded text by default, and `setPath` expects decoded text by default, so a `%2F` inside a path segment would turn into a real slash on the way through. I therefore read both paths with `QUrl::FullyEncoded` and set the result in `QUrl::TolerantMode`, which keeps existing percent escapes. For the download page this only matters if the base path itself contains such an escape, and then keeping it is the correct result.

The finished address is passed on as text, because `_launchExternalUrl` takes a `QString` and probably parses it strictly again. The default `toString()` shows `%20` as a plain space, which a strict parse rejects, so a page with a space in its name would silently fail to open. For pages named by a link I use `toString(QUrl::FullyEncoded)`. The download page keeps plain `toString()`, since nothing about its fixed path calls for a change.

A link with host `web` and no path deserves a defined meaning. Appending an empty path to the base would strip the base's trailing slash, and some servers treat those two addresses differently. So an empty path yields the base URL unchanged, with only the link's own query or fragment applied. If the link has no query, a query that belongs to the base is kept, in line with how the download page is built.

The `app_update` branch needs the same understanding. At present it opens `deep_link_value` when `isWebUrl` accepts it and goes to the download page otherwise. An update message pointing to `/releases/2` through host `web` therefore lands on `/download`, which is not what the sender asked for. With the new lines the web address check still comes first, then the `web` link is resolved, and the download page remains the answer for anything else, including an application link to one of the app's screens.

The two callers both need to know whether a link is of this kind and, if so, which address it stands for. I put that into one function that returns `std::optional<QString>`, so neither caller repeats the scheme and host comparison. It checks `isValid()` itself, because the `app_update` branch hands it whatever text the message held, including none at all. These are free functions in the anonymous namespace that take the base URL as a parameter, which leaves the class declaration as it is.

No caller has to change. The notification centre passes its stored links to `navigateByDeepLink`, so records with the new kind of link work from there as well as from a tapped message. The one visible difference for existing input is that host `web` no longer counts as an unknown host. If the base URL is missing or is not a web address, the built address is not one either, and `_launchExternalUrl` is documented in the class as opening only http and https, so nothing should open; the download page has the same limit today.

Tests should pin the joined address for a base with and without a trailing slash, and a link whose path contains `%20` and `%2F`, comparing the URL that the opener receives. They should also cover a query and a fragment together, a link with no path, and an `app_update` message for both a `web` link and a link to a screen, where the latter must still open the download page. A check that neither `go` nor `push` is called for a `web` link completes the picture.

@@ -11,11 +11,47 @@
 const QString appScheme = u"lumomusic"_s;
 const QString notificationCenter = u"/notification-center"_s;
 
+// The host of an application link that names a page of the service's web
+// server instead of a screen: the rest of the link is the page's location
+// below the web base URL.
+const QString webPageHost = u"web"_s;
+// The download page, below the web base URL.
+const QString downloadPath = u"/download"_s;
+
 // A text member of the data, or none for a missing or non-text one.
 QString textOf(const QVariantMap &data, const QString &key)
 {
     const QVariant value = data.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The page at a path of the web server. The path is percent-encoded and
+// starts with a slash; the base may end with one or not. Both stay encoded
+// while they are joined, so that an escaped slash does not become a real one.
+QUrl webPageUrl(const QUrl &webBaseUrl, const QString &path)
+{
+    QUrl url = webBaseUrl;
+    const QString base = url.path(QUrl::FullyEncoded);
+    url.setPath(base.chopped(base.endsWith(u'/') ? 1 : 0) + path, QUrl::TolerantMode);
+    return url;
+}
+
+// The web address an application link with the host "web" stands for, or
+// none for any other link. Without a path it is the web base URL itself.
+std::optional<QString> webPageOfLink(const QUrl &webBaseUrl, const QUrl &link)
+{
+    if (!link.isValid() || link.scheme() != appScheme || link.host() != webPageHost)
+        return std::nullopt;
+
+    const QString path = link.path(QUrl::FullyEncoded);
+    QUrl page = path.isEmpty() ? webBaseUrl : webPageUrl(webBaseUrl, path);
+    if (link.hasQuery())
+        page.setQuery(link.query(QUrl::FullyEncoded));
+    if (link.hasFragment())
+        page.setFragment(link.fragment(QUrl::FullyEncoded));
+    // Encoded, because the address is parsed strictly before it opens and a
+    // plain space would not pass.
+    return page.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -31,12 +67,15 @@
 {
     if (textOf(data, u"notification_type"_s) == u"app_update") {
         // Only the update's own address counts: "deep_link" and "deeplink"
-        // are not looked at. An address that is not a web page would hand
-        // the system's handler whatever the message carried, so the download
-        // page opens in its place.
+        // are not looked at. It is a web address or an application link to
+        // a page of the web server. Anything else would hand the system's
+        // handler whatever the message carried, so the download page opens
+        // in its place.
         const QString address = textOf(data, u"deep_link_value"_s);
         if (isWebUrl(address))
             _launchExternalUrl(address);
+        else if (const std::optional<QString> page = webPageOfLink(_webBaseUrl, QUrl(address, QUrl::StrictMode)))
+            _launchExternalUrl(*page);
         else
             _launchDefaultStoreUrl();
         return;
@@ -78,7 +117,14 @@
     // QUrl gives the scheme and the host in lower case.
     const QString scheme = url.scheme();
     if (scheme == appScheme) {
-        // Only the host picks the screen; the path and the query are not used.
+        // A page of the web server opens outside; its path, query and
+        // fragment tell which one.
+        if (const std::optional<QString> page = webPageOfLink(_webBaseUrl, url)) {
+            _launchExternalUrl(*page);
+            return;
+        }
+        // Otherwise only the host picks the screen; the path and the query
+        // are not used.
         const QString host = url.host();
         if (host == u"lumolists" || host == u"promotion")
             _navigation.go(u"/home"_s);
@@ -129,8 +175,5 @@
 
 void NotificationHandler::_launchDefaultStoreUrl()
 {
-    QUrl url = _webBaseUrl;
-    const QString base = url.path();
-    url.setPath(base.chopped(base.endsWith(u'/') ? 1 : 0) + u"/download"_s);
-    _launchExternalUrl(url.toString());
+    _launchExternalUrl(webPageUrl(_webBaseUrl, downloadPath).toString());
 }
